The menu labels and the accelerator tables for the main window and the image viewer are kept in step by hand. A label can promise Ctrl+O while the table binds that key to another command or to nothing, and the program still builds and shows the wrong hint. Please make the build fail, with a message that says what kind of mismatch it is, in these cases: a label names a key not bound to its command, a binding has no menu item, a key is bound twice in one table, or the two lists of window ids differ. Menus and keys must behave as they do today.

The menus and the accelerators are separate tables that describe the same commands. In kMainMenu the open item has id 314 and a label that ends in a tab and "Ctrl+O", and kMainAccel holds a row with FVIRTKEY | FCONTROL, 'O' and 314. The key therefore exists twice, once as text for the user and once as data for the key handling. Only the comment above kMainMenu connects the two, by asking that a changed key or id be changed in both tables.

That comment is the whole safeguard. Both tables are valid C++ whatever they contain, so the compiler accepts a pair that disagrees. Such a slip would probably surface only when somebody presses the key and compares the result with the hint in the menu. The data is fully known when the file is compiled, so I want the compiler to do the comparison there.

The first obstacle is the way the arrays are declared. They are const, but a const array of structs cannot be read inside a constant expression, so a static_assert cannot look at its rows. Declaring the four row arrays, kMenus and kAccelTables as constexpr solves that. The rows contain only integers and pointers to string literals, and the two outer arrays contain ids and spans over arrays with static storage, so all of them qualify.

I considered removing the duplication instead, by generating the label's key text from the binding or the binding from the label. MenuItemResource stores its text as a const char* and AccelResource is a plain row, so either direction needs composed storage and makes the tables harder to read. The tables are pleasant to scan as they are. Checking them keeps that quality and leaves every row alone, so the values the program receives do not move.

A run-time check at start-up is the other obvious route, but it reports too late and costs something in every run. A separate unit test could do the same comparison through Menus() and Accelerators(), yet it would act only when somebody runs it. A static_assert next to the tables acts on every compilation of this file, which is exactly when a row has just been changed.

The main check is LabelKeysAreBound. It takes a label, looks for a tab and skips the label if there is none. Otherwise some binding in the window's table must have the item's id and match the text after the tab. NamesBinding does that match: it strips "Ctrl+" and then "Shift+", collects the corresponding flags on top of FVIRTKEY, and requires one remaining character that is a capital letter or a digit. Those characters are equal to their virtual-key codes, as the AccelResource comment in the resource header says, so they compare directly with accel.key.

Take the open item as an example. "Ctrl+O" gives FVIRTKEY | FCONTROL, which is 0x09, and 'O', and the kMainAccel row with id 314 has the same flags and key, so the check holds. Suppose somebody changes that row's key to 'L' and forgets the label. Under the present declarations this compiles, and the menu keeps promising Ctrl+O. Under the new ones no row with id 314 matches 'O', LabelKeysAreBound returns false, and the first check on labels stops the build with its message.

The opposite direction needs a looser rule. The viewer binds Ctrl+R to 319 and Ctrl+Shift+R to 317, and the comment above kViewerMenu says that their labels name no key. Requiring a hint for each binding would therefore reject the tables as they stand, and changing the labels is a visible change that nobody needs for this purpose. BindingsHaveItems asks only that the command id is not 0 and belongs to some item of the same menu. The test for 0 matters because separators and popups carry id 0, so a binding to 0 would otherwise appear to have an item.

A key bound twice in one table is a different mistake: each row can look right alone, but only one of them can sensibly win. KeysAreBoundOnce counts the rows that share both flags and key and expects exactly 1. Comparing the flags is essential, since the viewer's two turns both use 'R' and differ only in FSHIFT. With the flags included, Ctrl+R and Ctrl+Shift+R each count once, and a second Ctrl+R row would make the count 2 and fail.

The checks must also compare the right menu with the right table. kMenus and kAccelTables both list 129 and then 130, so std::ranges::equal can walk them in parallel. The first static_assert compares the ids themselves, and two later ones pass a check function as the comparison. This demands the same order in both lists, which is a little stricter than a lookup by id needs, but it matches the present layout and avoids a search helper. If the ids ever differ, the message about window ids comes first and explains any failures that follow it.

The key text parser has a deliberate limit. A label such as "Del" or "F1", or one with "Alt+", matches no binding and stops the build, even if the table has a suitable VK_ row. I prefer this to accepting unknown text silently, because whoever introduces such a label then learns that NamesBinding has to be taught the name. The comment on the function says so. The order of modifiers is fixed too, with Ctrl before Shift, which also keeps the wording of the hints uniform.

For the rest of the program nothing changes. The module still calls Menus() and Accelerators(), and their spans cover the same rows in the same order, since constexpr affects only where the arrays may be read. The static_asserts themselves pin the consistency, so no new run-time test is strictly needed. Worth trying by hand while building are a wrong key, a wrong id, a duplicated row and swapped window ids, to confirm that each stops the compilation with the message meant for it. The comment above kMainMenu should also mention the check, because its advice is now enforced for the keys that labels name.

@@ -2,14 +2,18 @@
 // Only reading commands: nothing saves, mails, edits or sets colours.
 #include "resources/VelostraReader/ReaderModule.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pvx_res_reader {
 
 namespace {
 
 // Labels name their key after the tab, and each such command here (314, 57609, 57643, 57635,
 // 57634, 57637) is bound to that same key in kMainAccel, so a changed key or id must change in
-// both tables.
-const MenuItemResource kMainMenu[] = {
+// both tables. The checks below kAccelTables stop the build while a label names a key that is
+// not bound to its id.
+constexpr MenuItemResource kMainMenu[] = {
     {0, 0, "ファイル(&F)"},
     {1, 314, "開く...(&O)\tCtrl+O"},
     {1, 0, ""},
@@ -53,7 +57,7 @@
 // The viewer uses its own ids for similar actions, such as 319 and 317 for the turns against 252
 // and 253 above. kViewerAccel binds those two to Ctrl+R and Ctrl+Shift+R, though their labels name
 // no key.
-const MenuItemResource kViewerMenu[] = {
+constexpr MenuItemResource kViewerMenu[] = {
     {0, 0, "ファイル(&F)"},
     {1, 57602, "閉じる(&C)"},
     {1, 0, ""},
@@ -92,9 +96,9 @@
 
 // Ids 129 and 130 key both these menus and kAccelTables, so one window id finds its menu and its
 // keys alike.
-const MenuResource kMenus[] = {{129, kMainMenu}, {130, kViewerMenu}};
-
-const AccelResource kMainAccel[] = {
+constexpr MenuResource kMenus[] = {{129, kMainMenu}, {130, kViewerMenu}};
+
+constexpr AccelResource kMainAccel[] = {
     {FVIRTKEY | FCONTROL, 'O', 314},
     {FVIRTKEY | FCONTROL, 'P', 57609},
     {FVIRTKEY | FCONTROL, 'Z', 57643},
@@ -105,14 +109,85 @@
 
 // The viewer's keys: those of its menu (copy, select all) and its two turns; nothing that
 // saves, prints or opens, which the reader's viewer does not do.
-const AccelResource kViewerAccel[] = {
+constexpr AccelResource kViewerAccel[] = {
     {FVIRTKEY | FCONTROL, 'C', 57634},
     {FVIRTKEY | FCONTROL, 'A', 57642},
     {FVIRTKEY | FCONTROL, 'R', 319},
     {FVIRTKEY | FCONTROL | FSHIFT, 'R', 317},
 };
 
-const AccelTableResource kAccelTables[] = {{129, kMainAccel}, {130, kViewerAccel}};
+constexpr AccelTableResource kAccelTables[] = {{129, kMainAccel}, {130, kViewerAccel}};
+
+// The checks of the tables above. They run in the compiler only: a mismatch stops the build, and
+// the running program does nothing for them.
+
+// Takes the prefix off the front of the text; false when the text does not start with it.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the key text of a label, such as "Ctrl+Shift+R", names this binding. It knows letters
+// and digits, whose virtual-key codes are their characters; a label with another key (F1, Del)
+// or with Alt matches nothing until its name is added here.
+constexpr bool NamesBinding(std::string_view keyText, const AccelResource& accel)
+{
+    int flags = FVIRTKEY;
+    if (TakePrefix(keyText, "Ctrl+"))
+        flags |= FCONTROL;
+    if (TakePrefix(keyText, "Shift+"))
+        flags |= FSHIFT;
+    if (keyText.size() != 1)
+        return false;
+    const char key = keyText.front();
+    const bool known = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return known && accel.flags == flags && accel.key == key;
+}
+
+// Whether every key that a label of the menu names is bound to that label's command.
+constexpr bool LabelKeysAreBound(const MenuResource& menu, const AccelTableResource& table)
+{
+    return std::ranges::all_of(menu.items, [&](const MenuItemResource& item) {
+        const std::string_view label = item.text;
+        const auto tab = label.find('\t');
+        if (tab == std::string_view::npos)
+            return true;
+        return std::ranges::any_of(table.entries, [&](const AccelResource& accel) {
+            return accel.id == item.id && NamesBinding(label.substr(tab + 1), accel);
+        });
+    });
+}
+
+// Whether every bound command is an item of the menu; its label need not name the key.
+constexpr bool BindingsHaveItems(const MenuResource& menu, const AccelTableResource& table)
+{
+    return std::ranges::all_of(table.entries, [&](const AccelResource& accel) {
+        return accel.id != 0 && std::ranges::count(menu.items, accel.id, &MenuItemResource::id) != 0;
+    });
+}
+
+// Whether no key, with its modifiers, stands twice in the table.
+constexpr bool KeysAreBoundOnce(const AccelTableResource& table)
+{
+    return std::ranges::all_of(table.entries, [&](const AccelResource& accel) {
+        return std::ranges::count_if(table.entries, [&](const AccelResource& other) {
+            return other.flags == accel.flags && other.key == accel.key;
+        }) == 1;
+    });
+}
+
+// equal() walks both lists in step, so each menu meets the accelerator table of its own window.
+static_assert(std::ranges::equal(kMenus, kAccelTables, {}, &MenuResource::id, &AccelTableResource::id),
+              "kMenus and kAccelTables must list the same window ids in the same order");
+static_assert(std::ranges::equal(kMenus, kAccelTables, LabelKeysAreBound),
+              "a menu label names a key that is not bound to its command");
+static_assert(std::ranges::equal(kMenus, kAccelTables, BindingsHaveItems),
+              "an accelerator is bound to a command that its window's menu lacks");
+static_assert(std::ranges::all_of(kAccelTables, KeysAreBoundOnce),
+              "an accelerator table binds the same key twice");
 
 } // namespace
 
